Flights read from IGC text lose their declared task. The file may carry a full task declaration, yet the resulting flight always has an empty task name, zero waypoints and zero distance, so a recorder simulated from such files never shows a task. Read the declaration from the C records: the task name, the number of points from start to finish, and the distance over those points in metres. Take-off and landing points do not count, nor do points left at zero or unreadable. If a file declares several tasks, the last one applies. File bytes stay untouched.

FlightFromIgc fills a SimFlight from HFDTE, HFPLT and B lines. Its own comment admits that task name, waypoint count and distance are not looked for. A line that starts with C matches no branch of the loop and is dropped. SimFlight declares taskName, waypointCount and distanceMetres, and they keep their defaults, which are an empty string, 0 and 0. GeneratedIgc carries the same three values, so a generated flight can have a task while a flight parsed from text cannot.

The information is in the text already. An IGC declaration opens with one C record that holds the date and time of declaration, the flight date, a task number and a turn point count, which is 24 digits after the letter, followed by the task name. Further C records follow, one per point, in a fixed order: take-off, start, turn points, finish, landing. Each has seven digits of latitude, N or S, eight digits of longitude, E or W, and a point name.

I tell the two forms apart by their digits. In a point record, index 8 holds N or S, so a run of twelve digits from index 1 can only be the opening record. Digits already tests the length first, so calling it on a short line is safe. I ask for twelve digits rather than all 24 because a file with blanks in the later fields should still be recognised as opening a declaration. The name starts at column 25 in either case, and I limit that column to the line length so that substr cannot throw.

The main design question is what waypointCount means. I count the points from start to finish, because those are the points that the distance runs over, and the two values then describe the same thing. The count in the opening record would be simpler to take, but it covers only the turn points and may disagree with the points that follow. Whether GENERATE_IGC counts in the same way still has to be checked; the header only says int waypointCount.

Take-off and landing are recognised by position, as the first and last point records of the declaration. That makes it important not to drop a bad record silently. If a landing record is cut short and I skipped it, the finish would become the last entry and would be taken for the landing. So the list holds std::optional<TaskPoint>, and an unreadable record takes its place as an empty entry. SetTask then walks the inner entries and passes over the empty ones.

A point at zero latitude and zero longitude also becomes an empty entry. Recorders commonly write such records when nothing is declared, and they would otherwise add a waypoint in the Gulf of Guinea and legs of thousands of kilometres. A real task through exactly that point is not a case worth protecting. An entirely blank declaration therefore yields 0 waypoints and 0 metres, the same as a file without one.

For the length of a leg I use the haversine formula on a sphere with a radius of 6371000 metres. An ellipsoid would be more exact, but this is one number in a simulated file list, and the sphere needs only <cmath>. The generator may compute its distance differently, so a parsed flight could probably differ a little from the generated one; a round-trip test should allow a tolerance there unless the formulas prove equal.

The final conversion to std::uint32_t needs care, because converting a NaN or an oversized double is undefined. Rejecting minutes of 60 or more, latitudes above 90 degrees and longitudes above 180 degrees keeps the haversine term sensible, and std::min holds the argument of std::asin at 1 despite rounding. The sum is limited to the largest std::uint32_t, and the count to the largest std::uint8_t, since a strange file can hold any number of C records.

As an example, take an opening record "C150726083000150726000101OUT AND BACK", a take-off of "C0000000N00000000E", a start of "C4700000N01100000E", a turn point of "C4800000N01100000E", a finish equal to the start, and a zero landing. At present all six lines are ignored, and the flight has an empty taskName, a waypointCount of 0 and a distanceMetres of 0. With the new branch taskName is "OUT AND BACK" and waypointCount is 3. Each leg is one degree of latitude, about 111194.9 metres, so distanceMetres rounds to 222390.

If the landing line in that example is cut to "C4700000N0110", it is shorter than 18 characters and ParseTaskPoint returns std::nullopt. The empty entry still stands last, so the count remains 3 and the distance 222390. If the turn point reads "C4799000N01100000E" instead, its 99 minutes are refused. Start and finish remain, which gives 2 waypoints and a distance of 0, since they are the same place.

A second opening record clears the collected points and replaces the name, even with an empty one. Keeping the old name beside new points would describe a task that was declared nowhere. Point records without any opening record are still collected, because their coordinates are readable on their own, and taskName then simply stays empty. The list has to be evaluated after the loop, since only then is it known which record is the last one.

The callers need no adaptation. main.cpp gets its flights through LoadFlightFolder, whose flights have their date, pilot and times taken from the file, and download_bench.cpp calls FlightFromIgc on generated text; both now receive a task where the text declares one. The signature stays, and the bytes are still moved into the flight unchanged. I put no length limit on taskName, just as none is applied to pilot; that the code writing the file list cuts long strings is something to confirm.

Tests should pin the example above with its name, count and distance, and a southern or western point so that the sign of the hemisphere is covered. They should also cover a file without C records, which keeps the defaults, a blank declaration, a truncated landing record, out-of-range minutes, and two declarations of which the second wins. Carriage returns deserve one case too: Trim removes them from the task name, and a point record looks only at its first 18 characters.

@@ -8,9 +8,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <numbers>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -19,6 +23,12 @@
 namespace {
 
 constexpr int DEFAULT_FLIGHT_COUNT = 3;
+// Task distances are measured on a sphere of this radius.
+constexpr double EARTH_RADIUS_METRES = 6371000.0;
+// The coordinates of a C record count in thousandths of a minute.
+constexpr int UNITS_PER_DEGREE = 60000;
+// In the first C record of a declaration the task name follows the letter and 24 digits.
+constexpr std::size_t TASK_NAME_COLUMN = 25;
 
 // Tests the length first, so a line cut short gives false instead of a read past its end.
 bool Digits(std::string_view text, std::size_t from, std::size_t count) {
@@ -39,6 +49,69 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// Reads `count` digits as one number. Like TwoDigits it leaves checking them to the caller.
+int Number(std::string_view text, std::size_t at, std::size_t count) {
+    int value = 0;
+    for (const char c : text.substr(at, count)) value = value * 10 + (c - '0');
+    return value;
+}
+
+// In radians, north and east positive.
+struct TaskPoint {
+    double latitude = 0;
+    double longitude = 0;
+};
+
+// Reads "CDDMMmmmNDDDMMmmmE", which a point name may follow. Gives nothing for a line that does
+// not hold a valid position, and for the all-zero position that stands for an undeclared point.
+std::optional<TaskPoint> ParseTaskPoint(std::string_view line) {
+    if (line.size() < 18 || !Digits(line, 1, 7) || !Digits(line, 9, 8)) return std::nullopt;
+    const char northSouth = line[8], eastWest = line[17];
+    if (northSouth != 'N' && northSouth != 'S') return std::nullopt;
+    if (eastWest != 'E' && eastWest != 'W') return std::nullopt;
+    const int latitudeMinutes = Number(line, 3, 5), longitudeMinutes = Number(line, 12, 5);
+    if (latitudeMinutes >= UNITS_PER_DEGREE || longitudeMinutes >= UNITS_PER_DEGREE)
+        return std::nullopt;
+    const int latitude = Number(line, 1, 2) * UNITS_PER_DEGREE + latitudeMinutes;
+    const int longitude = Number(line, 9, 3) * UNITS_PER_DEGREE + longitudeMinutes;
+    if (latitude > 90 * UNITS_PER_DEGREE || longitude > 180 * UNITS_PER_DEGREE)
+        return std::nullopt;
+    if (latitude == 0 && longitude == 0) return std::nullopt;
+    const double radians = std::numbers::pi / (180.0 * UNITS_PER_DEGREE);
+    return TaskPoint{(northSouth == 'S' ? -latitude : latitude) * radians,
+                     (eastWest == 'W' ? -longitude : longitude) * radians};
+}
+
+// Great-circle distance by the haversine formula.
+double LegMetres(const TaskPoint& from, const TaskPoint& to) {
+    const double sinLatitude = std::sin((to.latitude - from.latitude) / 2);
+    const double sinLongitude = std::sin((to.longitude - from.longitude) / 2);
+    const double h = sinLatitude * sinLatitude + std::cos(from.latitude) *
+                                                     std::cos(to.latitude) * sinLongitude *
+                                                     sinLongitude;
+    // Rounding can take the root just above 1, where asin has no value.
+    return 2 * EARTH_RADIUS_METRES * std::asin(std::min(1.0, std::sqrt(h)));
+}
+
+// `declared` has one entry per point record. The first is the take-off and the last the landing,
+// so the task is what lies between them; empty entries are passed over.
+void SetTask(SimFlight& flight, const std::vector<std::optional<TaskPoint>>& declared) {
+    std::size_t count = 0;
+    double metres = 0;
+    const TaskPoint* previous = nullptr;
+    for (std::size_t i = 1; i + 1 < declared.size(); ++i) {
+        if (!declared[i]) continue;
+        if (previous) metres += LegMetres(*previous, *declared[i]);
+        previous = &*declared[i];
+        ++count;
+    }
+    // A file may hold any number of C records, so both values are held to what their field takes.
+    flight.waypointCount = static_cast<std::uint8_t>(
+        std::min<std::size_t>(count, std::numeric_limits<std::uint8_t>::max()));
+    flight.distanceMetres = static_cast<std::uint32_t>(
+        std::min<double>(std::round(metres), std::numeric_limits<std::uint32_t>::max()));
 }
 
 }  // namespace
@@ -61,13 +134,14 @@
     return flights;
 }
 
-// Fields without a matching record keep the defaults of SimFlight; task name, waypoint count and
-// distance are not looked for.
+// Fields without a matching record keep the defaults of SimFlight. The task comes from the C
+// records: waypoint count and distance cover the points from start to finish.
 SimFlight FlightFromIgc(const std::string& name, std::vector<std::uint8_t> bytes) {
     SimFlight flight;
     flight.name = name.substr(0, SIM_FLIGHT_NAME_MAX);
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     bool haveTakeOff = false;
+    std::vector<std::optional<TaskPoint>> declared;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -88,6 +162,16 @@
             const std::size_t colon = line.find(':');
             // Without a colon the name starts right after the five letters HFPLT.
             flight.pilot = Trim(line.substr(colon == std::string_view::npos ? 5 : colon + 1));
+        } else if (line.starts_with("C")) {
+            // Date and time of declaration open a new task, which replaces an earlier one. In a
+            // point record the N or S at 8 breaks the run of digits.
+            if (Digits(line, 1, 12)) {
+                flight.taskName = Trim(line.substr(std::min(line.size(), TASK_NAME_COLUMN)));
+                declared.clear();
+            } else {
+                // An unreadable point keeps its place, so that the last entry is still the landing.
+                declared.push_back(ParseTaskPoint(line));
+            }
         } else if (line.starts_with("B") && Digits(line, 1, 6)) {
             const int hour = TwoDigits(line, 1), minute = TwoDigits(line, 3),
                       second = TwoDigits(line, 5);
@@ -104,6 +188,7 @@
             flight.landingSecond = second;
         }
     }
+    SetTask(flight, declared);
     // Moved last, since the loop above reads through a view of this buffer.
     flight.bytes = std::move(bytes);
     return flight;
